The quantiser overlay assumes that quantisers stop at 31. A layer with not_8_bit set can code them with 3 to 9 bits. With more than 5 bits the greys start again every 32 steps, so very different quantisers look the same and some numbers are white on white. With fewer bits only the lightest greys appear. Make the greys and the switch from black to white digits follow the quantiser range of the picture's layer, and use the smaller font where quantisers can reach three digits. Pictures with ordinary 5-bit quantisers, short-header ones included, must look as they do now.

DrawMpeg4Quantiser fills each macroblock with a grey computed as 255 minus 8 times the quantiser, keeping the low byte. That factor is right for a 5-bit quantiser: 1 gives 247 and 31 gives 7, so the range covers nearly the whole grey scale. The digit colour is tied to the same assumption, because it compares the quantiser with 16. Nothing in the function asks how many bits the quantisers of this picture really have.

The picture copy does carry that information. Its info member holds the layer summary, with a not_8_bit flag and a quant_precision field next to it. In MPEG-4 Visual a layer that sets not_8_bit codes the quantiser with quant_precision bits, from 3 to 9, and other layers use 5. With 8 bits the values run to 255, and the present formula goes through the grey scale eight times.

Take an 8-bit layer with quantisers 8, 40 and 200. Today all three get grey 191, so a finely quantised macroblock cannot be told from a very coarse one. Quantiser 32 is worse in another way: its grey wraps to 255 while its digits are white, so the number disappears. With the grey step derived from 8 bits, the same quantisers 8, 40 and 200 give 247, 215 and 55, and 32 gives 223 with black digits. At the other end, a 3-bit layer only reaches 7, which today means greys from 247 down to 199; with its own step, 1 gives 223 and 7 gives 31.

I compute the grey as 255 minus 256 times the quantiser shifted right by the number of bits. For 5 bits this is exactly 8 times the quantiser, so the result equals the present one for any value, including negative and oversized ones that wrap. The product is taken in 64 bits, since 256 times an arbitrary 32-bit quantiser does not fit in 32, and the mask stays. For 9 bits two neighbouring quantisers share one grey, which is unavoidable with 256 greys for 512 values. An alternative is to scale by the largest quantiser found in the picture, but then the same quantiser would change its grey from one picture to the next, and ordinary streams would look different.

The digit colour needs the same treatment, otherwise an 8-bit quantiser of 40 would get white digits on light grey 215. I compare with half the range, 1 shifted left by bits minus one. That is 16 for 5 bits, so the present switch between 16 and 17 is kept, and 128 for 8 bits, where the grey is again 127. Choosing the colour from the grey itself would also work, but it would change the digits of out-of-range quantisers in ordinary streams, which is a separate matter.

The number of bits needs some care. A short-header picture keeps the other fields of the last layer, so a stale not_8_bit could be read for it; I therefore return 5 whenever the short-header summary is filled. I also return 5 when the layer summary is not filled or does not set not_8_bit, without relying on what quant_precision holds then. A coded value outside 3 to 9 falls back to 5 too, which also keeps both shifts within sensible bounds.

From 7 bits on the quantiser can have three digits, and a macroblock is only 16 pixels wide, so the 14-pixel font is probably too wide. I select kNormal11 for those layers and leave kNormal14 for the rest. Whether three digits fit completely even in the smaller font still has to be checked on the real canvas. The font is chosen once per picture rather than per number, so the digits of one picture have one size.

A test should pin the 5-bit case first: quantisers 1, 16, 17 and 31 give greys 247, 127, 119 and 7, with the digits turning white at 17. Then an 8-bit layer should give 127 with black digits for 128, 126 with white digits for 129, and 0 for 255, all in the smaller font. A short-header picture whose layer summary still has not_8_bit set, and a layer with quant_precision 0, should both match the 5-bit results. The function's signature stays the same, so the view and the benchmark need no change.

@@ -15,6 +15,7 @@
 #include "mainprog/views/mpeg4/mpeg4_mb_types.h"
 #include "mainprog/views/overlay_drawing.h"
 
+using mpeg4dec::DecodedFrameInfo;
 using mpeg4dec::MacroblockInfo;
 using mpeg4dec::MacroblockVector;
 
@@ -24,6 +25,11 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // COLORREF keeps blue in the high byte, so this is a blue, not a red.
 constexpr COLORREF kPacketBoundary = 0xFF3232;
+
+// Bits of a quantiser unless the layer codes another number, and the bounds of that number.
+constexpr int kUsualQuantiserBits = 5;
+constexpr int kMinQuantiserBits = 3;
+constexpr int kMaxQuantiserBits = 9;
 
 // Calls f(mb, x, y) for every macroblock, row by row.
 template <class F>
@@ -45,23 +51,39 @@
   }
 }
 
+// How many bits the picture's quantisers have; they run up to 2^bits - 1. Only a layer with
+// not_8_bit set codes its own number.
+int QuantiserBits(const DecodedFrameInfo& info) {
+  // A short-header picture has the usual bits, but its record keeps the last layer's fields.
+  if (info.short_header.filled || !info.vol.filled || !info.vol.not_8_bit) return kUsualQuantiserBits;
+  const int bits = info.vol.quant_precision;
+  // A damaged layer header can hold a number that no quantiser has.
+  if (bits < kMinQuantiserBits || bits > kMaxQuantiserBits) return kUsualQuantiserBits;
+  return bits;
+}
+
 }  // namespace
 
 void DrawMpeg4Quantiser(OverlayCanvas& canvas, const Mpeg4PictureCopy& picture, bool numbers) {
   SelectionKept kept(canvas);
   canvas.SetPen(kBlack, 0);
-  canvas.SelectFont(CanvasFont::kNormal14);
+  const int bits = QuantiserBits(picture.info);
+  const int half = 1 << (bits - 1);
+  // From 7 bits on a quantiser can have three digits, which need the smaller font.
+  canvas.SelectFont(bits >= 7 ? CanvasFont::kNormal11 : CanvasFont::kNormal14);
   canvas.SetTransparentBackground(true);
-  // The grey falls by 8 for each quantiser step: 1 gives 247, 31 gives 7, and 32 wraps round to
-  // 255.
+  // The grey falls by 256 / 2^bits for each quantiser step. With 5 bits that is 8: 1 gives 247,
+  // 31 gives 7, and 32 wraps round to 255. With 8 bits it is 1, and 255 gives 0.
   ForEachMb(picture, [&](const MacroblockInfo& mb, int x, int y) {
     const int q = mb.quantiser;
-    // Unsigned arithmetic: a hostile quantiser wraps instead of overflowing.
-    const int g = static_cast<int>((255u - 8u * static_cast<uint32_t>(q)) & 0xFFu);
+    // 64 bits hold 256 times any quantiser, so a hostile one wraps instead of overflowing.
+    const int64_t drop = (int64_t{256} * q) >> bits;
+    const int g = static_cast<int>((255 - drop) & 0xFF);
     canvas.FillRect(RECT{x, y, x + 16, y + 16}, Grey(g));
     if (!numbers) return;
-    // At 16 the grey is 127 and still takes black digits; from 17, grey 119, they turn white.
-    canvas.SetTextColor(q <= 16 ? kBlack : kWhite);
+    // At half the range, 16 with 5 bits and 128 with 8, the grey is 127 and still takes black
+    // digits; above it they turn white.
+    canvas.SetTextColor(q <= half ? kBlack : kWhite);
     char text[12];
     // Nothing terminates the text, so its length is taken from the end pointer. Twelve characters
     // hold any 32-bit value, sign included.
